When the attachment viewer starts another download, for example because its web page hands over a second file, traces of the previous file remain. The old temporary file stays on disk, a late decode can still put the old content on screen, and "另存为…" can save the old file under the new name. Starting a download should discard the previous file, its text, PDF or unviewable page and its "另存为…" button, and bring the web page back unless the last download failed. "另存为…" must save the file it was opened for or fail. "重新下载" should retry the latest address even when no temporary folder was available.

The viewer keeps the state of one download in a few members: `request_`, `downloadedFile_`, `attachmentName_` and `downloadAddress_`, plus pointers to the pages that show the result. `downLoadImage` begins by calling `cancelDownload`, which deals with a request that is still running. A download that has already completed gets no such treatment, and every symptom in the task except the one about "重新下载" follows from that omission.

The clearest mismatch is between name and file. `downLoadImage` sets `attachmentName_` from the new address at once, while `downloadedFile_` still holds the path of the earlier file. `saveAs` combines the two: it proposes `attachmentName_` and copies `downloadedFile_`. Until the new request completes, and also after it fails, the viewer can therefore write one file's bytes under another file's name.

Take a page that first hands over notes.txt and then plan.doc. Under the present lines, once the second download has started, `attachmentName_` is "plan.doc" and `downloadedFile_` is still the temporary copy of notes.txt. A call to `saveAs` then suggests "plan.doc" and copies the text of notes.txt into it. Under the new lines `downloadedFile_` is empty from the moment the second download starts, so the same call ends with "保存失败！" and writes nothing.

The same stale path defeats the check in the background decode. The posted result is dropped only when the controller has gone or `downloadedFile_` differs from the path that was decoded. If the second download starts while the first file is still being decoded, the two are equal, so the old content appears in the middle of the new load. Clearing `downloadedFile_` at the start of a download makes that comparison fail as intended, so the condition itself can stay. Only its comment changes, because the result is now out of date as soon as a newer download begins.

The old file also leaks. The destructor removes only the path that `downloadedFile_` holds at the end, so an earlier path that has been overwritten is never deleted by it. I put the removal into a small file-local function that deletes the file and clears the string, and I call it from both the destructor and `downLoadImage`. Waiting until the next download succeeds would also stop the leak, but it would leave the wrong-name save and the late decode in place.

The pages need the same care. `textView_`, `pdfView_` and `unviewable_` each point to a widget made for one particular file, so they should go when that file goes. A second local function takes such a page out of the stacked layout, hides it and calls `deleteLater`. Hiding matters because removing a widget from a layout leaves it a child of the root. As a side benefit, `pdfPageCount` should report zero once the PDF has been discarded, because it depends on `pdfView_`. I leave `stage_` alone, since it is a reusable picture page and not tied to one file.

Removing the current page from a `QStackedLayout` makes the layout choose a neighbour, which could be the failure page of some earlier attempt. To avoid that, I bring `webView_` to the front before discarding anything, when there is one. I skip this step while `content_` is `Content::Failed`, so the page with "重新下载" stays where it is during a retry. No file-specific page is left to discard then, because the download that failed already discarded them when it started.

The "另存为…" button can sit in two places: on the navigation bar for a text file, or on the unviewable page. `offerSave` already runs whenever the content changes and already withdraws "保存", so it is the natural place to withdraw this one too. When the content is neither `PlainText` nor `Unviewable`, it clears the bar item if that item is `saveAsButton_`, then resets the pointer. I do this ahead of the "保存" logic, so a picture that follows gets its own button on a free bar. Both places that create the button should do so shortly before they set their content, and by the time `offerSave` runs `content_` already has the matching value, so a fresh button survives.

`saveAs` has a subtler form of the same problem. Asking for a path may run a dialog with its own event loop, and another download can start or even finish during that time. The present code reads `downloadedFile_` again after the answer, so the name the user chose for the first file could receive the contents of the second. I read the path once into a local before asking and copy from that. If the file has been discarded in the meantime, `copyComplete` fails, leaves nothing at the target, and the user sees "保存失败！". An honest failure is better than a wrong file.

The retry address is the last piece. At present `downloadAddress_` is assigned only after `newDownloadPath` returns something. If no temporary folder can be made on the first attempt, the string is still empty and "重新下载" has nothing to fetch; on a later attempt it would fetch the previous address. Assigning it before the path check means the button always refers to the latest request. The retry handler probably passes `downloadAddress_` itself as the argument, which makes this a harmless self-assignment.

I considered gathering all of this into a new private method, but the two file-local functions are enough and leave the class declaration as it is. For callers, the visible difference is that `downloadedFile()` becomes empty when a new download starts, which agrees with its documented meaning of a complete file while the screen shows it. A first download that gets a temporary path behaves as before, because there is nothing to discard.

A test should download a text file and then start a second download, checking that the first temporary file is gone, `downloadedFile()` is empty and `saveAsButton()` is null. The same sequence with a PDF should give a page count of zero. A path provider that starts another download before it answers should produce "保存失败！" and no target file. Finally, a run with an unusable temporary folder that is then repaired should show that the retry button fetches the address.

@@ -36,6 +36,27 @@
 // One status text shared by the page load, the download start and its progress.
 const QString kLoading = QStringLiteral("正在加载...");
 
+// Removes a downloaded file and forgets its path; an empty path is left alone.
+void removeDownloadedFile(QString& path) {
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+        path.clear();
+    }
+}
+
+// Takes a page made for one file out of the stack. It is deleted later from the event loop, not
+// inside whatever event led here.
+void dropPage(QStackedLayout* pages, QPointer<QWidget>& page) {
+    if (!page) {
+        return;
+    }
+    pages->removeWidget(page);
+    // Out of the layout it is still a child of the root and would stay visible.
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
+}
+
 }  // namespace
 
 AttachmentViewController::AttachmentViewController(QObject* parent) : ViewController(parent) {
@@ -46,9 +67,7 @@
     // The request is stopped before the file is removed, so no callback can arrive for a
     // controller that is being destroyed.
     cancelDownload();
-    if (!downloadedFile_.isEmpty()) {
-        QFile::remove(downloadedFile_);
-    }
+    removeDownloadedFile(downloadedFile_);
 }
 
 void AttachmentViewController::loadView() {
@@ -88,6 +107,14 @@
 }
 
 void AttachmentViewController::offerSave() {
+    // "另存为…" belongs to the text or the unviewable file it was made for. A text file has it on
+    // the bar, from where it is taken; the other one goes with its page.
+    if (saveAsButton_ && content_ != Content::PlainText && content_ != Content::Unviewable) {
+        if (rightBarButtonItem() == saveAsButton_.data()) {
+            setRightBarButtonItem(nullptr);
+        }
+        saveAsButton_ = nullptr;
+    }
     // "保存" only while a picture is there to be saved.
     const bool offered = attachmentCategory_ == 1 && content_ == Content::Picture;
     // The button is created at most once while offered and dropped as soon as the content is no
@@ -178,6 +205,19 @@
     // Starting a download always stops the previous one, so at most one request is live and
     // reaches the delegate.
     cancelDownload();
+    // The web page, if there is one, shows under the progress again. After a failure the page
+    // with "重新下载" stays instead.
+    if (webView_ && content_ != Content::Failed) {
+        showPage(webView_);
+    }
+    // The previous file goes with the pages made for it. With its path cleared, a decode still
+    // under way is dropped and nothing can save the old file under the new name.
+    dropPage(pages_, textView_);
+    dropPage(pages_, pdfView_);
+    dropPage(pages_, unviewable_);
+    removeDownloadedFile(downloadedFile_);
+    // The address is kept before anything can fail, so "重新下载" always means this download.
+    downloadAddress_ = address;
     attachmentName_ = AttachmentFiles::attachmentName(QString::fromStdString(address));
     const QString path = AttachmentFiles::newDownloadPath(attachmentName_);
     if (path.isEmpty()) {
@@ -185,8 +225,6 @@
         downloadFailed();
         return;
     }
-    // The address is kept for "重新下载" only after the download path exists.
-    downloadAddress_ = address;
     request_ = ASIHTTPRequest::requestWithURL(address);
     request_->setRequestMethod("GET");
     request_->setTag(kDownloadTag);
@@ -295,8 +333,8 @@
             text = AttachmentFiles::readText(path);
         }
         MainLoop::main().post([guard, path, picture = std::move(picture), text = std::move(text)] {
-            // The result is dropped if the controller has gone or a newer download has replaced
-            // the file in the meantime.
+            // The result is dropped if the controller has gone or a newer download has begun in
+            // the meantime, which clears the path.
             if (!guard || guard->downloadedFile_ != path) {
                 return;
             }
@@ -454,16 +492,20 @@
         ProgressHUD::dismissWithError(QStringLiteral("保存失败！"));
         return;
     }
+    // The file is settled before the question: another download may begin or even finish while
+    // the dialog is open, and the chosen path is meant for this file.
+    const QString source = downloadedFile_;
     const QString named = AttachmentFiles::safeName(attachmentName_);
-    const QString suggested = named.isEmpty() ? QFileInfo(downloadedFile_).fileName() : named;
+    const QString suggested = named.isEmpty() ? QFileInfo(source).fileName() : named;
     // A set provider replaces the dialog entirely; an empty answer from either cancels without any
     // message.
     const QString target = saveAsPath_ ? saveAsPath_(suggested) : askSavePath(suggested);
     if (target.isEmpty()) {
         return;
     }
-    // The chosen path is written as given, and copyComplete creates its folder when missing.
-    if (AttachmentFiles::copyComplete(downloadedFile_, target)) {
+    // The chosen path is written as given, and copyComplete creates its folder when missing. It
+    // fails when a newer download has removed the file meanwhile.
+    if (AttachmentFiles::copyComplete(source, target)) {
         ProgressHUD::dismissWithSuccess(QStringLiteral("已保存！"));
     } else {
         ProgressHUD::dismissWithError(QStringLiteral("保存失败！"));
